The mix benchmark compares our library with the peers by wall time alone. That figure rewards a program for spreading the job over more cores, and it says nothing about what the mix costs live. Processor cost is measured for our own run only and never reaches the summary.

Please measure processor time for the peers too. For each program that ran, the table and the summary should show the share of one core the job takes live and how many cores the run kept busy. The summary should also compare us with the cheapest peer, next to the existing wall-time ratio.

The benchmark puts one mixing job through the library and two peers, and its main figure is `x_realtime`, the seconds of mixed output divided by the wall time. The library's loop also computes `core_share_pct` from `ProcessCpuSeconds()`, but `RunPeer` has no counterpart. `Note` stores a single double per program, so the summary can print nothing except the wall-time figure.

That leaves the comparison half finished. The library decodes on its own threads, and a peer may also use several threads, so a better wall time can come either from less work or from more cores. For a live player the more telling number is processor time per second of audio, because live playback has a fixed pace. The present summary cannot tell these two causes apart.

The header comment has a related flaw. It says that with `--keylock` the figure "then also gives the share of one core", but the library's loop sets `core_share_pct` in every run, with or without the option, and the summary never shows it. The same comment says that only the library's decks play with keylock, which means the ratio then compares different work. I correct the first point and state the second one plainly, because a second ratio makes it more important.

The source for the peers' processor time is already at hand. `getrusage` with `RUSAGE_SELF` covers this process and all its threads, which is right for the library. With `RUSAGE_CHILDREN` it covers children that have ended and been waited for, together with the descendants those children waited for. `std::system` waits for its shell, and the shell waits for the command or becomes it, so the whole run is counted by the time `std::system` returns. I therefore turn `ProcessCpuSeconds` into `CpuSeconds(int who)`.

One alternative is to put `time` in front of each command and parse its output. That would add text parsing and depend on the shell's format, while the call this file already makes gives the number directly. Another is to read `RUSAGE_SELF` around the peer as well, but that would see only this process waiting and would report a cost near zero. The right selector matters, so each run passes it explicitly.

Both measured loops now need the same two readings and the same arithmetic, so I put the readings into a small `RunMeter` and the result into a `RunCost` that holds `wall` and `cpu`. The three figures are methods of `RunCost`: `XRealtime()`, `CoreSharePct()` and `CoresBusy()`. The first two use the formulas the code has today. The third is `cpu / wall`, which says how many cores were busy on average and so explains a fast wall time.

The place where the meter starts matters for the peers. `RunPeer` first runs an `Installed` probe, which is also a child process and adds to the `RUSAGE_CHILDREN` total. The meter is constructed inside the loop, after the probe, and it subtracts its starting reading, so neither the probe nor an earlier peer ends up in the result. The cost of starting the shell and the program does remain in the peer's processor time, just as it is already in its wall time, and the header says so.

With three repetitions I have to decide what "best" means for two quantities. The fastest run is not necessarily the one with the least processor time. I keep both in `BestRuns`: `fastest` by wall time and `cheapest` by processor time. The cores figure in the summary comes from the fastest run, because it describes how that wall time was reached, while the core share comes from the cheapest one.

An example shows the gap. With the default 120 s decks at ×1.08, the output lasts about 111.1 s. Suppose the library takes 2.5 s of wall time and 3.0 s of processor time, and a peer takes 2.0 s and 6.0 s. Today the summary prints x44.4 and x55.6 with a ratio of 0.80, and the library simply looks slower. With the new figures it also shows 1.20 cores and 2.70% of a core for the library, 3.00 cores and 5.40% for the peer, and a processor-time ratio of 0.50.

A second example covers the choice of best runs. If the library's first repetition takes 2.5 s of wall time and 3.0 s of processor time, and the next takes 2.4 s and 3.1 s, the fastest is the second and the cheapest is the first. The summary then prints x46.3 on 1.29 cores and 2.70% of a core. Today only the 46.3 would reach it.

`Report` replaces `Note` and takes over the calls that both loops repeat: `SetIterationTime`, the counters and the record for the summary. The first run of a program has to be stored as it is, because a default `RunCost` has zero times that no real run could beat. `try_emplace` tells me whether the entry is new, so I need no sentinel value. A run that ends in `SkipWithError` returns before `Report`, so it leaves no figure behind, as is the case now.

In the summary the fastest and the cheapest peer can be different programs, so I track two names. The existing line with the ratio to the fastest peer keeps its wording and its meaning, where higher is better for us. The new ratio divides processor times, so lower is better, and I print "below 1 is cheaper" with it because the two lines would otherwise be easy to misread. Both lines appear only when the library and at least one peer have results.

What a user of the output notices is limited. The counters `x_realtime` and `core_share_pct` keep their names and formulas, the peers gain `core_share_pct`, and every program gains `cores_busy`. The summary lines still begin with the name and the real-time factor, with the new figures after them, and the heading mentions processor cost. A peer that is not installed still gets its "skipped" line.

A fixed pass mark makes no sense here, since every figure depends on the machine. What a check could pin down is the arithmetic: `cores_busy` should equal `core_share_pct` times `x_realtime` divided by 100 for each run. It is also worth running with one peer missing and with both missing, to confirm that the ratio lines name a peer that really ran, or do not appear at all.

@@ -4,13 +4,20 @@
 //             end (opening, decoding on the decoder threads, resampling, mixing).
 //   sox:      sox -m a.mp3 b.mp3 c.mp3 d.mp3 -n speed 1.08
 //   ffmpeg:   asetrate=47628,aresample=44100 on each input, amix=inputs=4, null sink.
-// A peer that is not installed is skipped with a message. The counter "x_realtime" is seconds
-// of mixed output per wall second; the summary prints the best of the repetitions for the three
-// and Spinwave's ratio to the fastest peer.
+// A peer that is not installed is skipped with a message. Each program gets these counters:
+//   x_realtime:     seconds of mixed output per wall second.
+//   core_share_pct: processor time per second of mixed output, in percent of one core: what the
+//                   job costs live, however many threads share it.
+//   cores_busy:     processor time per wall second: how many cores the run kept busy.
+// Spinwave's processor time is that of this process (mixer and decoders); a peer's is that of
+// its command, the start of the shell and of the program included.
+// The summary prints the best of the repetitions for the three (the fastest run with the cores
+// it kept busy, and the lowest core share) and Spinwave's ratio to the fastest and to the
+// cheapest peer.
 //
 //   build-release/bench/mixpeers/bench_mixpeers [--seconds=120] [--keylock]
 // With --keylock the four Spinwave decks play with keylock on (tempo ×1.08, key unchanged);
-// the figure then also gives the share of one core the four decks take live.
+// the peers still change tempo and key, so the ratios then compare different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,29 +45,71 @@
 int g_seconds = 120;
 bool g_keylock = false;
 std::vector<std::string> g_files;
-std::map<std::string, double> g_best;  // x real time per program
 
 double OutputSeconds() { return g_seconds / kSpeed; }
 
-// Processor time of the whole process (all threads: mixer and decoders).
-double ProcessCpuSeconds() {
+// What one run took, and the figures made from it.
+struct RunCost {
+  double wall = 0;  // seconds on the clock
+  double cpu = 0;   // seconds of processor time, all threads together
+
+  double XRealtime() const { return OutputSeconds() / wall; }
+  double CoreSharePct() const { return 100.0 * cpu / OutputSeconds(); }
+  double CoresBusy() const { return cpu / wall; }
+};
+
+// The best repetitions of one program; the two need not be the same run.
+struct BestRuns {
+  RunCost fastest;   // least wall time
+  RunCost cheapest;  // least processor time
+};
+std::map<std::string, BestRuns> g_best;  // per program that ran
+
+// Processor time so far. RUSAGE_SELF: this process with all its threads. RUSAGE_CHILDREN: the
+// commands it started and waited for, with what they started and waited for in turn.
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void Note(const std::string& who, double x) {
-  double& best = g_best[who];
-  best = std::max(best, x);
+// Measures one run, from the meter's construction to Stop. `who` as for CpuSeconds.
+class RunMeter {
+ public:
+  explicit RunMeter(int who) : who_(who), cpuStarted_(CpuSeconds(who)), started_(Clock::now()) {}
+
+  RunCost Stop() const {
+    RunCost run;
+    run.wall = std::chrono::duration<double>(Clock::now() - started_).count();
+    run.cpu = CpuSeconds(who_) - cpuStarted_;
+    return run;
+  }
+
+ private:
+  const int who_;
+  const double cpuStarted_;
+  const Clock::time_point started_;
+};
+
+// Hands the run to the benchmark's table and keeps it for the summary when it is a best one.
+void Report(benchmark::State& state, const std::string& program, const RunCost& run) {
+  state.SetIterationTime(run.wall);
+  state.counters["x_realtime"] = run.XRealtime();
+  state.counters["core_share_pct"] = run.CoreSharePct();
+  state.counters["cores_busy"] = run.CoresBusy();
+  const auto [it, first] = g_best.try_emplace(program, BestRuns{run, run});
+  if (first) return;
+  BestRuns& best = it->second;
+  if (run.wall < best.fastest.wall) best.fastest = run;
+  if (run.cpu < best.cheapest.cpu) best.cheapest = run;
 }
 
 bool Installed(const char* probe) { return std::system(probe) == 0; }
 
 void Spinwave(benchmark::State& state) {
   for (auto _ : state) {
-    const auto started = Clock::now();
-    const double cpuStarted = ProcessCpuSeconds();
+    const RunMeter meter(RUSAGE_SELF);
     SoundLib lib("fmod.dll");
     lib.SetOutput(kOutputNoSoundNonRealtime);
     lib.Init(44100, 8, 0);
@@ -92,13 +141,8 @@
       mixed += 1.0;
       benchmark::DoNotOptimize(out.data());
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    state.SetIterationTime(wall);
-    state.counters["x_realtime"] = OutputSeconds() / wall;
+    Report(state, "spinwave", meter.Stop());
     state.counters["underruns"] = static_cast<double>(lib.GetUnderruns());
-    // What the job costs live: processor time (mixer and decoders) per second of audio.
-    state.counters["core_share_pct"] = 100.0 * (ProcessCpuSeconds() - cpuStarted) / OutputSeconds();
-    Note("spinwave", OutputSeconds() / wall);
     benchmark::DoNotOptimize(mixed);
   }
 }
@@ -111,15 +155,12 @@
     return;
   }
   for (auto _ : state) {
-    const auto started = Clock::now();
+    const RunMeter meter(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError((who + " failed: " + command).c_str());
       return;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    state.SetIterationTime(wall);
-    state.counters["x_realtime"] = OutputSeconds() / wall;
-    Note(who, OutputSeconds() / wall);
+    Report(state, who, meter.Stop());
   }
 }
 
@@ -184,24 +225,33 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
 
-  std::printf("\nFour MP3 decks of %d s at x%.2f%s, seconds of mix per wall second (best of %d):\n",
+  std::printf("\nFour MP3 decks of %d s at x%.2f%s, seconds of mix per wall second and processor cost "
+              "(best of %d):\n",
               g_seconds, kSpeed, g_keylock ? " (Spinwave with keylock)" : "", repetitions);
-  double bestPeer = 0;
-  std::string bestName;
+  std::string fastestPeer, cheapestPeer;
   for (const char* who : {"spinwave", "sox", "ffmpeg"}) {
     const auto it = g_best.find(who);
     if (it == g_best.end()) {
       std::printf("  %-9s skipped\n", who);
       continue;
     }
-    std::printf("  %-9s x%.1f real time\n", who, it->second);
-    if (std::strcmp(who, "spinwave") != 0 && it->second > bestPeer) {
-      bestPeer = it->second;
-      bestName = who;
-    }
-  }
-  if (bestPeer > 0 && g_best.count("spinwave")) {
-    std::printf("  Spinwave / fastest peer (%s): %.2f\n", bestName.c_str(), g_best["spinwave"] / bestPeer);
+    const BestRuns& best = it->second;
+    std::printf("  %-9s x%.1f real time on %.2f cores, %.2f%% of one core live\n", who,
+                best.fastest.XRealtime(), best.fastest.CoresBusy(), best.cheapest.CoreSharePct());
+    if (std::strcmp(who, "spinwave") == 0) continue;
+    if (fastestPeer.empty() || best.fastest.wall < g_best[fastestPeer].fastest.wall) {
+      fastestPeer = who;
+    }
+    if (cheapestPeer.empty() || best.cheapest.cpu < g_best[cheapestPeer].cheapest.cpu) {
+      cheapestPeer = who;
+    }
+  }
+  const auto ours = g_best.find("spinwave");
+  if (!fastestPeer.empty() && ours != g_best.end()) {
+    std::printf("  Spinwave / fastest peer (%s): %.2f\n", fastestPeer.c_str(),
+                ours->second.fastest.XRealtime() / g_best[fastestPeer].fastest.XRealtime());
+    std::printf("  Spinwave / cheapest peer (%s), processor time: %.2f (below 1 is cheaper)\n",
+                cheapestPeer.c_str(), ours->second.cheapest.cpu / g_best[cheapestPeer].cheapest.cpu);
   }
   return 0;
 }
